A school file can be opened under more than one name, for instance through a symbolic link on the desktop or through a linked folder. Today a link to the file gets its own lock beside the link, so two programs can have the same school file open without either noticing. A name that goes through a linked folder is not recognised as the file already held. Symbolic links should lead to the lock of the file they point to, even when that file has yet to be written, and a held file should be recognised under such names. Ordinary names must keep their present lock.

The lock only protects a school file if everyone who opens the file arrives at the same lock. At the moment `lockPathFor` builds the lock path from the folder and file name exactly as the caller gave them. That is right for a plain name, but a symbolic link has a folder and a name of its own, and these say nothing about where the file is stored.

Take a file stored as /srv/office/school.pel with a link to it at /home/desk/school.pel. Under the present lines the stored name gives /srv/office/.~pelorin.school.pel# and the link gives /home/desk/.~pelorin.school.pel#. Two programs can each create one of these and both are told `Taken`, although they are about to write to the same file. With the link followed first, both names give /srv/office/.~pelorin.school.pel#, and the second program meets the first one's lock.

Linked folders are a different case. If /home/desk/office is a link to /srv/office, then /home/desk/office/school.pel produces a lock path whose text differs from the stored one, but the system leads both to the same lock file. Two programs therefore already exclude each other there. What goes wrong is inside one `SchoolFileLock`, because `holds` compares the absolute school file name with `m_schoolFile` as text and answers false for a file that it does hold.

The same textual comparison is risky in `hold`. It releases the former lock whenever `m_lockPath` and the new lock path differ as strings. After a takeover through the linked folder they do differ, yet the former lock and the new one are a single file. `release` removes a file whose bytes match what was written, so if both locks were written with the same content, the lock that was just put in place is deleted and the school file is left open without one.

I want two small questions answered in one place each: where a school file name really leads, and whether two lock paths mean one lock. `storedName` answers the first and is used only by `lockPathFor`. `sameLock` answers the second and is used by `hold` and `holds`. Since `take` calls both `lockPathFor` and `holds`, it follows links without any further logic in its rounds.

The obvious alternative is to make the whole school file path canonical in `lockPathFor`. I decide against it because it would also change the text of the lock path for ordinary files whose folder happens to be reached through a link, as temporary folders are on some systems. Callers and tests that compare that path would get another string for no gain, since the lock file is the same either way. So `storedName` returns a name that is not itself a symbolic link exactly as it came in, and folder links are dealt with only when two locks are compared.

A link can also point to a file that does not exist yet, for example when a new school file is about to be saved there. `canonicalFilePath` returns an empty string in that case. Falling back to the link's own name would place the lock beside the link first and beside the target once the file appears, so `holds` would turn false halfway. I therefore follow such a link step by step with `symLinkTarget` until a name is reached that is not a link. The walk stops after 40 links, because links that form a circle never end, and then the name as given is used, which is today's result.

`sameLock` accepts equal text at once, so for a held plain name `holds` still answers true even if someone has deleted the lock file by hand. When the texts differ it compares canonical paths and requires them to be non-empty, because two missing files would otherwise both yield an empty string and count as one lock. In `hold` the new lock is already in place when the question is asked, so its canonical path is available there.

Judging `holds` by the lock path also gives the right answer when a link is pointed at another file while the first is open. The link then leads to a different lock, `holds` says false, and `take` goes on to lock the new target instead of reporting a lock that belongs to the old one. Keeping the comparison with `m_schoolFile` as an extra way to say yes would hide exactly that situation, so I replace it.

The parts of the program that open and save school files ask `holds` about the chosen name, and in one place they go on to `take` and `takeOver`. For plain names reached the usual way they get the same answers as now. One detail needs care: `take` under another name of the held file now returns early, and without further work `schoolFile()` would go on reporting the earlier name. I let the early return store the absolute form of the name that was asked for, just as `hold` does after a fresh take.

One consequence is intended but noticeable. For a linked file, the folder that must accept the lock is now the target's folder and not the link's. If the target's folder is read-only, `take` reports that no lock can be written there, even though the desktop folder would have accepted one. A lock beside the link would have protected nobody who uses the stored name, so the refusal is the more honest result. The comment above `m_schoolFile` in `hold` must change as well, because `holds` no longer compares in that form.

Tests should pin that a link and its target share one `lockPathFor`, that this also holds for a link whose target is missing, and that a circle of links ends with the link's own name. A second lock object with another host should be refused through the link while the first holds the stored name. For a linked folder, `holds` should be true under both names, and `takeOver` through the other name with the same owner should leave the lock file in place. A plain name should still give the same lock path text as before.

@@ -4,6 +4,10 @@
  * replaces it without asking. Both end in hold, which remembers the path and the exact bytes
  * written. release compares those bytes with the file, so it removes only a lock that is still its
  * own.
+ *
+ * A school file may be reached by several names. lockPathFor follows symbolic links to the file, so
+ * its lock lies beside the file and not beside the link, and locks are compared by the file they
+ * are, so a linked folder does not make a held lock look like another one.
  */
 #include "storage/schoolfilelock.h"
 
@@ -26,6 +30,10 @@
 // A lock written here must fit in this too, since release compares what was read with the whole
 // content.
 constexpr qint64 largestLock = 4096;
+
+// How many links in a row are followed to a file that does not exist yet; more are taken for a
+// circle.
+constexpr int mostLinks = 40;
 
 QByteArray lockContent(const LockOwner& owner)
 {
@@ -70,6 +78,40 @@
     // belongs to another user. Zero and negative numbers would address process groups, so they are
     // ruled out first.
     return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
+}
+
+// The name a school file has where it is stored. Only a name that is itself a link is followed;
+// links among its folders stay, since they lead to the same lock file anyway.
+QString storedName(const QString& schoolFile)
+{
+    QFileInfo file(schoolFile);
+    if (!file.isSymLink())
+        return schoolFile;
+    const QString stored = file.canonicalFilePath();
+    if (!stored.isEmpty())
+        return stored;
+    // The link leads to a file that has yet to be written. It is followed all the same, so that the
+    // lock has one place before and after the file appears.
+    for (int step = 0; step < mostLinks; ++step) {
+        const QString target = file.symLinkTarget();
+        if (target.isEmpty())
+            break;
+        file.setFile(target);
+        if (!file.isSymLink())
+            return target;
+    }
+    // Links in a circle lead to no file, so the name itself has to serve.
+    return schoolFile;
+}
+
+// Whether two lock paths lead to one lock, be it through a linked folder.
+bool sameLock(const QString& first, const QString& second)
+{
+    if (first == second)
+        return true;
+    // The canonical path of a missing file is empty, and two missing files are not the same lock.
+    const QString stored = QFileInfo(first).canonicalFilePath();
+    return !stored.isEmpty() && stored == QFileInfo(second).canonicalFilePath();
 }
 
 bool folderRefuses(int error)
@@ -120,7 +162,8 @@
 
 QString SchoolFileLock::lockPathFor(const QString& schoolFile)
 {
-    const QFileInfo file(schoolFile);
+    // Whoever opens the file through a link must meet the lock of those who open it directly.
+    const QFileInfo file(storedName(schoolFile));
     return file.absoluteDir().filePath(QStringLiteral(".~pelorin.") + file.fileName() + QLatin1Char('#'));
 }
 
@@ -137,9 +180,12 @@
 SchoolFileLock::Attempt SchoolFileLock::take(const QString& schoolFile, const LockOwner& me)
 {
     const QString lockPath = lockPathFor(schoolFile);
-    // Taking a lock that is already held succeeds without touching the file.
-    if (holds(schoolFile))
+    // Taking a lock that is already held succeeds without touching the file. The name may be
+    // another one for the same school file, and the one asked for last is remembered.
+    if (holds(schoolFile)) {
+        m_schoolFile = QFileInfo(schoolFile).absoluteFilePath();
         return {Outcome::Taken, me, {}};
+    }
     const QByteArray content = lockContent(me);
     // A second round follows only the removal of a lock whose process is gone.
     for (int round = 0; round < 2; ++round) {
@@ -195,11 +241,11 @@
 
 void SchoolFileLock::hold(const QString& schoolFile, const QString& lockPath, const QByteArray& content)
 {
-    // The former lock goes only now that the new one is in place. When both have the same path,
-    // the file there is already the new lock and must stay.
-    if (!m_lockPath.isEmpty() && m_lockPath != lockPath)
+    // The former lock goes only now that the new one is in place. When both paths lead to the same
+    // file, that file is already the new lock and must stay.
+    if (!m_lockPath.isEmpty() && !sameLock(m_lockPath, lockPath))
         release();
-    // Stored as an absolute path because holds compares in that form.
+    // Stored as an absolute path, so that it stays valid when the working folder changes.
     m_schoolFile = QFileInfo(schoolFile).absoluteFilePath();
     m_lockPath = lockPath;
     m_content = content;
@@ -221,5 +267,7 @@
 
 bool SchoolFileLock::holds(const QString& schoolFile) const
 {
-    return !m_lockPath.isEmpty() && QFileInfo(schoolFile).absoluteFilePath() == m_schoolFile;
-}
+    // Judged by the lock and not by the name: another name of the held file counts, while a link
+    // that has been pointed at another file since does not.
+    return !m_lockPath.isEmpty() && sameLock(lockPathFor(schoolFile), m_lockPath);
+}
